The progress bar of tomvelar-batch garbles the terminal it is drawn on. In a window narrower than the bar, redraws leave broken pieces of it behind and scroll the screen. When rows or grids go to standard output on that same terminal, they run into the bar. When the batch ends in an exception, the error message starts in the middle of the bar.

The bar should fit on one line of the window, stay away when the tables are written to its terminal, and be gone before such an error appears. In a wide window it should look as it does today.

The bar relies on one assumption: that a carriage return brings the cursor back to the place where the bar began. `Show` writes '\r', a bracketed field of 40 marks, the percentage and a blank, and the next call writes over it. Three situations break that assumption, and nothing in the class or around its use in `Main` deals with them.

The first is a narrow window. `kWidth` is fixed at 40, so the text takes up to 48 columns whatever the terminal has. Once the text wraps, '\r' returns only to the start of the last row it reached. The next redraw starts there, wraps again and leaves the row above behind, up to ten times a second.

With 250 of 1000 units done, the present text is a bracket, 10 marks, 30 dots and "] 25% ", 47 characters in all. On a 30-column terminal the first row takes the bracket, the 10 marks and 19 dots, and the other 17 characters go to a second row. The next redraw begins on that second row, so the first one stays on the screen for good.

The second situation is output on the same terminal. The callback is set whenever `isatty(STDERR_FILENO)` holds, without a look at where the tables go. `options.Out` is empty or "-" when the rows go to standard output, which in an interactive call is usually the terminal that shows standard error. Rows then continue the line on which the bar ends, and the next redraw writes over the start of whatever line the cursor is on. `CellsPath` can be "-" as well, with the same effect for the grids.

The third is an exception. `bar.Clear()` stands after `RunBatch` returns, so it is skipped when `RunBatch` throws. Failures of single runs come back as a result, but an allocation on the calling thread can still throw, and `Show` itself builds strings. The exception is probably caught in `main`, which prints its message right after the "25% " that is still on the line.

For the width I ask the terminal with `TIOCGWINSZ` at each redraw instead of once at the start, because a sweep can run for hours and windows get resized. The ioctl is cheap at ten calls a second. It can fail, and a pseudo-terminal that was never given a size reports 0 columns. Both cases are treated as 80 columns, which gives the full bar as now.

I leave the last column free. Terminals differ in what they do after a character is written there, and a cursor that has already moved to the next row would bring the problem back. The room is therefore the columns minus one, and the marks get that room minus the 8 characters around them, at most 40. From 49 columns on, the bar has its full 40 marks and the same text as today. Below 5 marks a bar says little, so only the percentage remains.

On the 30-column terminal the room is 29 and the field is 21 wide. 250 of 1000 then gives 5 marks, 16 dots and "25% ", 28 characters on one row, and the carriage return works again. On an 80-column terminal the same call gives 10 marks, 30 dots and 25%, exactly the present text.

A resize can make a new line shorter than the one before it. `Show` therefore pads with blanks up to the length last written, but no further than the present room. `Clear` has a related flaw: its 60 blanks are wider than some windows that hold the bar, so they wrap and put the message one row lower. It should blank only what was written, within the same limit. If the window shrinks between two redraws, the terminal may already have wrapped the old line, and that row cannot be repaired from here.

For the tables on the same terminal, the obvious test is `isatty(STDOUT_FILENO)` together with an output named "-". That misses /dev/stdout, and it also drops the bar when the two streams are on different terminals. `SameFile` from output_file.h compares device and inode, follows links and takes "-" as standard output, so comparing each output with /dev/stderr answers the real question. It is worth checking once by hand that "-" compared with /dev/stderr behaves as its declaration says. /dev/tty is a device of its own, so this comparison does not recognise it; the task is about standard output.

I considered clearing the bar around each write instead of leaving it out. `RunBatch` writes the streams itself and `Main` only passes them in through `files->Tables()`, so there is no suitable point for it here. Rows scrolling past already show that the batch is moving. With rows sent to a file or a pipe, the bar appears as before.

For the exception, the class gets a destructor that calls `Clear`. I prefer that to a try block around `RunBatch`, since it covers any way out of the scope. The destructor must not throw, least of all while a `std::bad_alloc` is in flight, so `Clear` can no longer build a string of blanks; `std::setw` on an empty text pads without that allocation. Copies are deleted, so that only one object ever clears the line.

The explicit `bar.Clear()` after `RunBatch` has to stay. The destructor runs only when `Main` returns, which is after `Fail` has printed a failure reported through `outcome`. `Clear` sets the remembered length back to 0, so the destructor then writes nothing. That length also replaces `Drawn`: it is 0 exactly when no bar is on the terminal, and the line is never empty because it always holds the percentage.

A test needs a pseudo-terminal as standard error. It should pin that at 30 columns no text between two carriage returns is longer than 29 characters, that at 80 columns the full 40-mark bar appears, and that a size of 0 gives the same. With standard output on that same pseudo-terminal, no carriage return should appear among the rows, while rows sent to a file should keep the bar. The exception path is harder to provoke from outside, so reading the unwinding order, `plan` first and then `bar`, probably has to do.

@@ -1,9 +1,13 @@
 // tomvelar-batch: the simulation without the window, for experiments.
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <memory>
 #include <string>
@@ -25,33 +29,67 @@
 
 constexpr const char* kProgram = "tomvelar-batch";
 
-/// A one-line bar on standard error, redrawn at most ten times a second.
+// The columns a line may take on the terminal of standard error: all but the last, so that the
+// cursor stays on the line and a carriage return leads back to its start. A terminal that does not
+// tell its size, or tells 0 columns as a pseudo-terminal without a size does, is taken to have 80.
+std::size_t LineRoom() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return 79;
+  return static_cast<std::size_t>(size.ws_col) - 1;
+}
+
+// The bar's text for a line of `room` columns. `done` must not exceed `total`, or there are more
+// marks than the bar is wide. With room for the full bar, 250 of 1000 gives 10 marks, 30 dots and
+// 25%; a total of 0 shows a full bar. Where a bar would be too short to tell anything, the
+// percentage stands alone.
+std::string BarLine(std::uint64_t done, std::uint64_t total, std::size_t room) {
+  constexpr std::size_t kMostMarks = 40;
+  constexpr std::size_t kFewestMarks = 5;
+  // "[", "] ", up to three digits and "% ".
+  constexpr std::size_t kAround = 8;
+  const double part = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
+  const std::string percent = std::to_string(static_cast<int>(part * 100)) + "% ";
+  const std::size_t width = std::min(kMostMarks, room > kAround ? room - kAround : 0);
+  if (width < kFewestMarks) return percent;
+  const std::size_t filled = static_cast<std::size_t>(part * static_cast<double>(width));
+  return '[' + std::string(filled, '#') + std::string(width - filled, '.') + "] " + percent;
+}
+
+/// A one-line bar on standard error, redrawn at most ten times a second. It keeps to one line of
+/// the terminal, and is taken off it at the latest when the object goes.
 class TProgressBar {
  public:
-  // `done` must not exceed `total`, or the count of dots turns negative. 250 of 1000 gives 10
-  // marks, 30 dots and 25%; a total of 0 shows a full bar.
+  TProgressBar() = default;
+  ~TProgressBar() { Clear(); }
+  TProgressBar(const TProgressBar&) = delete;
+  TProgressBar& operator=(const TProgressBar&) = delete;
+
   void Show(std::uint64_t done, std::uint64_t total) {
     const auto now = std::chrono::steady_clock::now();
     // The last call is let through however soon it comes, so the bar does not stop short of 100%.
-    if (Drawn && now - Last < std::chrono::milliseconds(100) && done < total) return;
+    if (Shown && now - Last < std::chrono::milliseconds(100) && done < total) return;
     Last = now;
-    Drawn = true;
-    constexpr int kWidth = 40;
-    const double part = total ? static_cast<double>(done) / static_cast<double>(total) : 1.0;
-    const int filled = static_cast<int>(part * kWidth);
-    std::cerr << '\r' << '[' << std::string(static_cast<std::size_t>(filled), '#')
-              << std::string(static_cast<std::size_t>(kWidth - filled), '.') << "] "
-              << static_cast<int>(part * 100) << "% " << std::flush;
+    // Asked each time, since the window may be resized while the batch runs.
+    const std::size_t room = LineRoom();
+    std::string line = BarLine(done, total, room);
+    // Blanks cover the rest of a longer line drawn before, as far as the line reaches now.
+    line.resize(std::max(line.size(), std::min(Shown, room)), ' ');
+    Shown = line.size();
+    std::cerr << '\r' << line << std::flush;
   }
   void Clear() {
-    // The bar takes at most 48 columns, so 60 blanks cover it. Nothing is printed if it was never
-    // drawn.
-    if (Drawn) std::cerr << '\r' << std::string(60, ' ') << '\r' << std::flush;
+    // Nothing is printed when no bar is on the terminal.
+    if (!Shown) return;
+    // Padding instead of a string of blanks: the destructor comes here too, perhaps because memory
+    // ran out, and must not allocate.
+    const int blanks = static_cast<int>(std::min(Shown, LineRoom()));
+    std::cerr << '\r' << std::setw(blanks) << "" << '\r' << std::flush;
+    Shown = 0;
   }
 
  private:
   std::chrono::steady_clock::time_point Last;
-  bool Drawn = false;
+  std::size_t Shown = 0;  // columns of the line on the terminal; 0: none is there
 };
 
 // Prints the message, a line at a time, after the program's name.
@@ -78,6 +116,17 @@
 }
 
 void Note(const std::string& note) { std::cerr << kProgram << ": " << note << '\n'; }
+
+// Whether a bar can be drawn: standard error is a terminal, and neither the rows nor the grids go
+// to that same terminal, where they and the bar would run into each other.
+bool HasPlaceForBar(const TBatchOptions& options) {
+  if (!isatty(STDERR_FILENO)) return false;
+  // Compared as files, so that /dev/stdout counts like "-", and a standard output on another
+  // terminal does not stand in the way.
+  for (const std::string& path : {options.Out.empty() ? "-" : options.Out, options.CellsPath})
+    if (!path.empty() && SameFile(path, "/dev/stderr")) return false;
+  return true;
+}
 
 int Main(int argc, char** argv) {
   // Recognised only as the sole argument; beside others it goes to the parser like the rest.
@@ -136,17 +185,19 @@
                                        RunMemory(options), AvailableMemoryNow());
   if (!jobs.Note.empty()) Note("--jobs: " + jobs.Note);
 
-  // Declared before `plan`, whose callback keeps a reference to it.
+  // Declared before `plan`, whose callback keeps a reference to it. Should RunBatch throw, its
+  // destructor takes the bar off the terminal before the exception is reported.
   TProgressBar bar;
   TBatchPlan plan;
   plan.First = first;
   plan.Jobs = jobs.Jobs;
-  // Without a terminal the callback stays empty, which keeps carriage returns and bars out of a
-  // log file.
-  if (isatty(STDERR_FILENO))
+  // Without a place for the bar the callback stays empty, which keeps carriage returns and bars
+  // out of a log file and out of tables shown on the terminal.
+  if (HasPlaceForBar(options))
     plan.Progress = [&bar](std::uint64_t d, std::uint64_t t) { bar.Show(d, t); };
   const TBatchOutcome outcome = RunBatch(options, files->Tables(), plan);
-  // Before any message, so that an error does not start in the middle of the bar.
+  // Before any message, so that an error does not start in the middle of the bar; the destructor
+  // would come only after the messages below.
   bar.Clear();
   if (outcome.Value != TBatchEnd::Done) return Fail(1, files->Abandon(outcome.Message));
   // Reached only after a complete run; a failed commit still turns the exit status into 1.
